The lost-level dialog tests check that the dialog has closed by looking for a null dialog, but the lookup also returns null when two or more dialogs are up. A way out that leaves duplicates behind therefore passes as closed. Closing should count as proven when no active dialog is left. The tests should also confirm that the loss opened exactly one dialog before their bodies run. A tap that cannot be made should end the test that asked for it and show whether the number of dialogs was the cause. Game behaviour must not change.

The fixture's Dialog() collects the active LevelFailedDialog components and returns the first one if the list has exactly one entry, and null otherwise. Its comment says so openly: null stands for no dialog and also for two or more. That suits a caller that wants to use the dialog, because an ambiguous state gives it nothing to use. It does not suit a caller that wants to prove the dialog is gone.

Three tests make that second use of it. After the granted skip, after the late retry and after the double retry, they say EXPECT_EQ(Dialog(), nullptr) and mean that the dialog has closed. Suppose the retry handler left the old dialog up and something opened another. The list would have size 2, Dialog() would return null, and the check would pass. With a list of size 1 the same check fails correctly, so the weakness is limited to duplicates, which is a fault the fixture claims to care about.

The fix is to ask the question directly. I want a small count of the active dialogs, OpenDialogs(), built on the same FindObjectsOfType query with the same false argument, and the closing checks should compare it with 0u. For a list of size 0 the old and the new check both pass. For size 1 both fail. For size 2 the old check passes and the new one fails, and googletest prints the 2 it found. That printed number is also a better clue than a null pointer.

I considered making Dialog() return the first dialog whenever there is at least one, which would repair the null checks without touching the tests. It would also let Button() find a button in a duplicated state, so a tap could land on one of two dialogs and the test would carry on as if nothing were wrong. The strict answer is the right one for taps, so Dialog() keeps it, and its comment should now warn that null is no proof of closing. The checks that use EXPECT_NE(Dialog(), nullptr) already demand exactly one dialog, so they can stay as they are.

The starting state deserves the same count. SetUp calls OnFail, runs 30 frames and then takes its snapshots without looking at whether the loss opened anything. If it opened none or two, the first sign is a null button somewhere in a test body. Asserting OpenDialogs() equal to 1u right after those frames puts the failure where it arises, and a fatal failure in SetUp keeps googletest from running the body at all. The assertion only reads the world, so the increments and counters recorded afterwards are unaffected.

Tap has a related problem. Its assertions are fatal, but a fatal assertion only returns from the function it stands in, as the comment there admits. The calling test runs on. In the test without a video, a first tap that failed would still be followed by the wait and by checks that LevelTotal and Builds() are 0, which hold trivially when nothing was pressed. The test is already marked as failed, but the later results describe a tap that never happened.

Wrapping each Tap call in ASSERT_NO_FATAL_FAILURE solves that with what googletest already offers. The macro watches the statement for fatal failures and returns from the test when there is one. Having Tap return a bool would also work, but then its own assertions would need rewriting and every caller would still need an assertion around it. The existing ASSERT_TRUE(dialog) checks stay, because they cover something else: that the dialog object still exists after a successful tap, when the handler is called a second time.

Inside Tap I also want the count asserted before the button is looked up. Today a missing dialog, a duplicated dialog and a renamed button all end in the same failure, a null b with the button's name. With the count first, two dialogs report 2 against 1u, and a null button after that means the single dialog has no such child under its Panel. This refuses no tap that works today, because Button() already needs exactly one dialog to return anything.

One limit remains the same as before: the query leaves out inactive objects, so a dialog that is hidden and not destroyed does not count as up. I keep that on purpose. The tests care about what a player would still see, and whether a closed dialog is destroyed or only deactivated is probably the dialog manager's business. Counting inactive ones could turn a legitimate way of closing into a failure.

The existing tests are the right place to pin this down, since each already plays one way out to its end. I would rather not build a duplicate dialog by hand just to exercise the helper, because its start-up code probably expects to be opened the normal way, and the helper is a single query. No waits, taps or expected counter values need to move, and the checks on builds, attempts and notices keep their meaning.

@@ -36,12 +36,20 @@
         UntilLevelReady();
         game::GMgr::Instance()->OnFail(0.0f);
         Frames(30);
+        // Every test starts from the one dialog. A loss that opened none or several ends the test
+        // here, before its body runs.
+        ASSERT_EQ(OpenDialogs(), 1u) << "dialogs up after the loss";
         game::QuestManager::ClearIncrements();
         buildsBefore_ = game::LevelMgr::Instance()->BuildCount();
         attemptsBefore_ = Storage::LevelAttempts.Value();
     }
-    // Null stands for no dialog and also for two or more, so a tap fails as well when the loss has
-    // opened a duplicate.
+    // How many dialogs are up; inactive ones do not count. A check that the dialog has closed
+    // compares this with zero, so that duplicates left behind fail it.
+    std::size_t OpenDialogs() const {
+        return world_->FindObjectsOfType<LevelFailedDialog>(false).size();
+    }
+    // The one dialog that is up. Null stands for no dialog and also for two or more: enough to
+    // refuse a tap, but no proof that the dialog has closed.
     LevelFailedDialog* Dialog() const {
         auto all = world_->FindObjectsOfType<LevelFailedDialog>(false);
         return all.size() == 1 ? all[0] : nullptr;
@@ -51,11 +59,14 @@
         engine::Transform* t = d != nullptr ? d->transform()->Find("Panel/" + name) : nullptr;
         return t != nullptr ? t->GetObject() : nullptr;
     }
-    // A real tap at the button's place, through the event system.
+    // A real tap at the button's place, through the event system. A failed ASSERT in here leaves
+    // Tap but not the calling test, so tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+    // them too.
     void Tap(const std::string& name) {
+        // Counted before the button is looked up: a missing or duplicated dialog also gives a null
+        // button, and would read as a button that is not there.
+        ASSERT_EQ(OpenDialogs(), 1u) << "dialogs up when tapping " << name;
         engine::Object* b = Button(name);
-        // A failed ASSERT leaves Tap but not the calling test, which runs on, so tests check the
-        // dialog again before they use it.
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(engine::ui::EventSystem::Current()->ScriptClick(*b)) << name;
         Frames(3);
@@ -74,7 +85,7 @@
 TEST_F(LevelFailedDialogTest, ASkipGrantedByTheVideoCountsTheLevelAsCompletedAndBuildsTheNext) {
     engine::Application::platform() = engine::Platform::LinuxPlayer; // the desktop grants at once
     engine::Ref<LevelFailedDialog> dialog(Dialog());
-    Tap("SkipLevelButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("SkipLevelButton"));
     ASSERT_TRUE(dialog) << "still closing";
     // Called directly, with no button or hit test in between: the handler itself has to ignore the
     // second press.
@@ -90,14 +101,14 @@
     using Q = game::QuestManager::QuestType;
     EXPECT_EQ(std::count(quests.begin(), quests.end(), std::pair{Q::WIN_X_LEVELS, 1}), 1);
     EXPECT_EQ(std::count(quests.begin(), quests.end(), std::pair{Q::ACHIEVE_LEVEL_X, 1}), 1);
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(OpenDialogs(), 0u) << "the skip closes the dialog and leaves no other";
     EXPECT_EQ(Builds(), 1);
     EXPECT_EQ(CountHook("OnLevelWin"), 0u) << "a skip pays nothing and raises no win";
 }
 
 TEST_F(LevelFailedDialogTest, WithoutAVideoTheSkipDoesNothingAndTheRetryRemainsTheWayOn) {
     // The fixture plays on a phone, where no video is loaded.
-    Tap("SkipLevelButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("SkipLevelButton"));
     Frames(30);
     EXPECT_NE(Dialog(), nullptr);
     EXPECT_EQ(Storage::LevelTotal.Value(), 0);
@@ -106,9 +117,9 @@
     // Setup's 30 frames, the tap's 3, the 30 above and these 180 make 243, about four seconds at
     // 60 frames a second, which outlasts the retry's delay.
     Frames(180);
-    Tap("NoThanksButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("NoThanksButton"));
     Frames(30);
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(OpenDialogs(), 0u) << "the retry closes the dialog and leaves no other";
     EXPECT_EQ(Builds(), 1);
 }
 
@@ -130,11 +141,11 @@
     Frames(120); // past three seconds and the pop-up
     EXPECT_NEAR(retry->transform()->LocalScale().x, 1.0f, 1e-4f);
     engine::Ref<LevelFailedDialog> dialog(Dialog());
-    Tap("NoThanksButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("NoThanksButton"));
     ASSERT_TRUE(dialog) << "still closing";
     dialog->NoThanksClicked();
     Frames(30);
-    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(OpenDialogs(), 0u) << "a second press while it closes opens no other";
     EXPECT_EQ(Builds(), 1) << "one rebuild, however often it is tapped";
     EXPECT_EQ(Storage::LevelTotal.Value(), 0);
     EXPECT_EQ(Storage::LevelAttempts.Value(), attemptsBefore_);
